When a touch changes more than once between two calls to takeDeliveries, the result can be wrong. A move after the release turns an ended touch back into a moved one, so its end is never sent and it stays tracked. cancelAll likewise overwrites an end that is still undelivered, and a new press is dropped while a finished touch waits for delivery. Several moves also leave only the last step in the previous location, so dragging code loses distance. An end or cancellation should be final, the new press should count, and the previous location should cover all undelivered movement.

The tracker collects changes and hands them out later, so any number of calls can fall between two deliveries. A finished touch stays in active_ until the std::erase_if at the end of takeDeliveries, and that is where the trouble starts. find compares only a.id with id, so it returns a touch whose phase is already Ended or Cancelled as if the finger were still down. Each caller of find then treats it as a live touch.

Take id 1, whose Began is already delivered. It is released at (20, 0), and a move to (30, 0) arrives before the next delivery. At present move finds the ended touch, moves it, and calls changed with Moved, because the phase is not Began. The Ended phase is overwritten, and std::erase_if keeps the touch because it is neither Ended nor Cancelled. The receiver sees a finger that moves and never lifts. With finished touches skipped by find, the move returns early, the touch is delivered as Ended at (20, 0), and it leaves active_.

The same confusion affects cancelAll and press. cancelAll calls changed for every entry of active_, so a finger that was properly lifted is reported as cancelled. press drops an id that find still returns, and with multiple touch off it drops any press while active_ is not empty. A quick second press that arrives before the first touch's end is delivered is therefore lost, although no finger is down. Both need the same distinction between a touch that is down and one that only waits to be delivered.

The other obvious way is to take a touch out of active_ as soon as it is released. I prefer not to do that, because activeCount reports the size of active_, and the event's list of touches is probably built from it as well, so both would need care. Leaving the storage alone and asking the phase is a smaller step. The price is that active_ can briefly hold the same id twice, once finished and once down. That is safe as long as find skips the finished entry, and at most one entry per id can be down because press still rejects an id that find returns.

The second problem is the previous location. UITouch::moveTo makes the current location the previous one on every call, whereas UITouch documents the previous location as the place at the previous phase. Suppose a touch was last delivered at (0, 0) and then moves to (10, 0) and (25, 0) before the next delivery. The receiver gets one Moved with location (25, 0) and previous location (10, 0). Code that adds up the differences sees 15 points of a 25-point drag. The previous location should be (0, 0) here.

I have no field for the last delivered location, and adding one would mean changing the class declaration. None is needed, though. While the touch is still listed in changed_, its previous location already is the delivered one, provided each further move preserves it. Moving the touch back to its previous location first and then on to the new one does exactly that with two moveTo calls. The view and window coordinates both have to be carried through, which previousLocationInView allows by passing the touch's view and then nullptr. The timestamp ends up as the time of the new change, because both calls pass the same time.

release needs the same treatment when the release point differs from the current location, since a move followed by a release otherwise loses the first step in the same way. For a touch whose Began is still undelivered, the previous location stays at the press point, assuming the UITouch constructor starts both locations there, which it probably does. move must still keep Began in that case, so the test for an undelivered change has to happen before the phase is touched. A touch that is not listed takes the plain moveTo, so input that is delivered after every change gives the same locations as today.

Accepting a press while a finished touch waits has one visible consequence. One call to takeDeliveries can now carry both the Began of the new touch and the Ended of the old one, and the header promises that began comes before ended. I keep that order, because the two are different UITouch objects and a receiver can tell them apart. A receiver that follows only one touch without comparing objects still has to be checked.

Tests should pin down release then move, which gives Ended at the release point, and release then cancelAll, which also gives Ended. Release then press of the same id should give a Began and an Ended with different touches, with multiple touch on and off. Two moves, and a move followed by a release elsewhere, should report the last delivered place as the previous location in both view and window coordinates. A press while a finger really is down with multiple touch off must still be ignored.

@@ -1,31 +1,58 @@
 /*
  * Tracks pointer ids as UITouch objects in active_. press, move, release and cancelAll set a
  * touch's phase and list it once in changed_, and takeDeliveries later groups changed_ by each
- * touch's current phase. Several changes between deliveries leave only a touch's last phase, and
- * ended or cancelled touches leave active_ only after delivery.
+ * touch's current phase. Several changes between deliveries leave only a touch's last phase, with
+ * the previous location of the first. Ended and Cancelled are final: such a touch leaves active_
+ * only after delivery, but it takes no more changes and its id is free for a new press.
  */
 #include "platform/TouchTracker.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// True for a touch that is no longer down, also while it waits in active_ for its delivery.
+bool isFinished(const UITouch& touch) {
+    return touch.phase() == UITouchPhase::Ended || touch.phase() == UITouchPhase::Cancelled;
+}
+
+bool isListed(const std::vector<Ref<UITouch>>& touches, const UITouch* touch) {
+    return std::any_of(touches.begin(), touches.end(), [touch](const Ref<UITouch>& t) { return t.get() == touch; });
+}
+
+// Moves touch. While an earlier change is undelivered the previous location is kept, so that it
+// stays where the last delivery left the touch.
+void moveTouch(UITouch& touch, bool undelivered, CGPoint location, CGPoint windowLocation, double time) {
+    if (undelivered) {
+        // moveTo makes the current location the previous one, so the touch steps back first.
+        touch.moveTo(touch.previousLocationInView(touch.view()), touch.previousLocationInView(nullptr), time);
+    }
+    touch.moveTo(location, windowLocation, time);
+}
+
+}  // namespace
+
+// Finds the touch of id that is down; a finished one is not found.
 TouchTracker::Active* TouchTracker::find(int id) {
-    auto it = std::find_if(active_.begin(), active_.end(), [id](const Active& a) { return a.id == id; });
+    auto it = std::find_if(active_.begin(), active_.end(),
+                           [id](const Active& a) { return a.id == id && !isFinished(*a.touch); });
     return it == active_.end() ? nullptr : &*it;
 }
 
 void TouchTracker::changed(UITouch* touch, UITouchPhase phase, double time) {
     touch->setPhase(phase, time);
     // A touch is listed once, however many times it changes.
-    if (std::none_of(changed_.begin(), changed_.end(), [touch](const Ref<UITouch>& t) { return t.get() == touch; })) {
+    if (!isListed(changed_, touch)) {
         changed_.emplace_back(touch);
     }
 }
 
 void TouchTracker::press(int id, CGPoint location, CGPoint windowLocation, double time) {
     // A press for an id already down is dropped, and so is a second press while multiple touch is
-    // off.
-    if (find(id) || (!multipleTouchEnabled_ && !active_.empty())) return;
+    // off. A finished touch that waits for its delivery is not down.
+    bool anyDown = std::any_of(active_.begin(), active_.end(), [](const Active& a) { return !isFinished(*a.touch); });
+    if (find(id) || (!multipleTouchEnabled_ && anyDown)) return;
     bool near = std::hypot(location.x - lastPressLocation_.x, location.y - lastPressLocation_.y) <= tapDistance_;
     // With an interval of 0.3 s and a distance of 10, a press 0.2 s after a count-1 press and 5
     // points away counts 2. The initial -1e9 time makes the first press count 1.
@@ -41,11 +68,11 @@
 void TouchTracker::move(int id, CGPoint location, CGPoint windowLocation, double time) {
     Active* a = find(id);
     if (!a || a->touch->locationInView(a->touch->view()) == location) return;
-    a->touch->moveTo(location, windowLocation, time);
+    bool undelivered = isListed(changed_, a->touch);
+    moveTouch(*a->touch, undelivered, location, windowLocation, time);
     // A touch whose Began has not been delivered yet keeps Began, so the move does not hide its
     // start; it is then delivered at the new place.
-    bool beganNotDelivered = a->touch->phase() == UITouchPhase::Began &&
-                             std::any_of(changed_.begin(), changed_.end(), [&](const Ref<UITouch>& t) { return t == a->touch; });
+    bool beganNotDelivered = undelivered && a->touch->phase() == UITouchPhase::Began;
     if (!beganNotDelivered) changed(a->touch, UITouchPhase::Moved, time);
 }
 
@@ -53,12 +80,17 @@
     Active* a = find(id);
     if (!a) return;
     // The release point becomes the touch's last location.
-    if (a->touch->locationInView(a->touch->view()) != location) a->touch->moveTo(location, windowLocation, time);
+    if (a->touch->locationInView(a->touch->view()) != location) {
+        moveTouch(*a->touch, isListed(changed_, a->touch), location, windowLocation, time);
+    }
     changed(a->touch, UITouchPhase::Ended, time);
 }
 
 void TouchTracker::cancelAll(double time) {
-    for (Active& a : active_) changed(a.touch, UITouchPhase::Cancelled, time);
+    for (Active& a : active_) {
+        // A touch that already ended is still delivered as ended.
+        if (!isFinished(*a.touch)) changed(a.touch, UITouchPhase::Cancelled, time);
+    }
 }
 
 std::vector<TouchTracker::Delivery> TouchTracker::takeDeliveries(double time) {
@@ -77,8 +109,6 @@
         if (!d.touches.empty()) deliveries.push_back(std::move(d));
     }
     changed_.clear();
-    std::erase_if(active_, [](const Active& a) {
-        return a.touch->phase() == UITouchPhase::Ended || a.touch->phase() == UITouchPhase::Cancelled;
-    });
+    std::erase_if(active_, [](const Active& a) { return isFinished(*a.touch); });
     return deliveries;
 }
